The parser tests for accepted text check only part of what was read. In the hero record, most palette colours and most words of the second pattern are never compared, although the file's opening comment says the record is read back whole. The test that drops the end of the last line checks only that parsing does not fail. The test for records without cells ignores their names, header lines and the pattern table. Please make these tests verify that content, so that a parser that loses or misplaces a value no longer passes unnoticed.

The opening comment promises that the 2 x 2 record over two patterns is read back whole with either line end. The assertions in the loop over the line ends do not keep that promise. Of the sixteen palette entries they look at `hero.colours[1]` and `hero.colours[15]`, and of the sixteen words in the second pattern they look at words 0, 2 and 15. The other fourteen colours and thirteen pattern words may hold anything. The map and pattern 0, in contrast, are already compared as complete values.

A concrete case shows the hole. Suppose the parser leaves `colours[8]` at 0x0000 where the palette says 0x0888. Today the test compares entry 1 with 0x0111 and entry 15 with 0x0F80, both match, and the test passes. The same happens if word 1 of the second pattern comes back as 0x0000 instead of 0x7856, because its neighbours at 0 and 2 are checked and it is not. With the complete arrays compared, each of these mistakes fails, and the failure message prints both arrays.

The test for a missing last line end is weaker still. It parses `whole.substr(0, whole.size() - cut)` and only expects that `error.failed()` is false. A parser that returned no failure but left `document` empty, or dropped the final pattern because of the shortened ending, would satisfy it. The point of accepting such a file is that its content is still there, so the test should look at the content. After the change, an empty document stops at the record count, where 0 is compared with 1.

Both tests read the same hero fixture, so they should expect the same document. I therefore put the expectations into one function, `expect_hero_document`, next to the fixture they describe, and call it from both places. Copying the assertions into the second test would also work, but then two lists of words would have to follow any change to the fixture. Another option is to derive the expected values from the fixture lines, but that would amount to a second parser inside the test, and it could share a mistake with the first. Literal arrays that resemble the fixture rows are easier to trust.

For the palette I compare a `std::array` of sixteen `tileview::ColourWord` values with `hero.colours`, which has exactly that type in `ViewRecord`. For the second pattern I compare a complete `tileview::Pattern`. Both comparisons use the array's own equality, as the check of pattern 0 against `tileview::Pattern{}` does already. The expected pattern is 0x3412, 0x7856, 0x0010, then twelve zero words, then 0x000F. The old single-word checks are all contained in these comparisons, so no check is lost. The file needs `<array>` for the new type, and I include `<cstdint>` as well because the map comparison names `std::uint16_t`.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_EQ` returns from that function only, not from the test that called it. That suits both callers. The size checks still protect the indexing that follows them inside the function, and neither loop body does anything with the document after the call. A failure will report a line inside the shared function, but both loops already use `SCOPED_TRACE`, so the report still says which line end or which cut was being tried.

In the test with the shortened text I keep `EXPECT_FALSE` rather than turning it into an assertion that aborts. The loop should go on to the next cut, and the check that follows the loop should run even if one cut fails. If parsing does fail there, the content checks may add further messages, which is harmless.

The records without cells have a similar gap. The test checks the row counts, and for the second record also the column count and the empty map, but not which record is which. I want the names "flat" and "thin", the palette header lines 1 and 9, and an empty map for the first record too. The second record has two rows, so `first_map_line` has a clear meaning for it, namely line 14 of that text. The table should hold exactly one pattern, and that pattern is blank.

I deliberately leave two values of the first record unasserted. It has no map rows, so the description of `first_map_line` as the line of map row 0 does not say what the field should hold. Its `columns` value is also not settled by the description "cells per map row" when there are no rows. Pinning either would fix a detail of the parser that the header does not promise.

Finally, the opening comment should mention that the record is also read back whole when the last line end is missing, since that becomes true. The parser itself needs no change. Every new expectation follows from the fixture text and from the field descriptions in `ViewRecord`, so the present parser should meet them all, though a run still has to confirm that.

@@ -2,13 +2,16 @@
  * Checks parse_output_text against the converter's exact text. Each record is a palette block of
  * 16 colour words, a map block of rows and width and height defines; after them come an empty
  * line, MAX_PCG and the pattern table. A hand-made 2 x 2 record over two patterns is read back
- * whole with either line end. Single lines are then altered, or the text is cut or extended, to
- * check that each deviation fails as kMalformed at the expected line with a telling message.
+ * whole, with either line end and with the last one missing. Single lines are then altered, or the
+ * text is cut or extended, to check that each deviation fails as kMalformed at the expected line
+ * with a telling message.
  */
 #include "parse_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
     };
 }
 
+// Checks that document holds all that hero_lines() says. Callers trace which text was read, as a
+// failure here names only a line of this function.
+void expect_hero_document(const ViewDocument& document) {
+    ASSERT_EQ(document.records.size(), 1u);
+    const tileview::ViewRecord& hero = document.records[0];
+    EXPECT_EQ(hero.name, "hero");
+    // Lines count from 1: line is the palette header's line and first_map_line the first map
+    // row's.
+    EXPECT_EQ(hero.line, 1);
+    const std::array<tileview::ColourWord, 16> colours = {
+        {0x0000, 0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0777,
+         0x0888, 0x0999, 0x0AAA, 0x0BBB, 0x0CCC, 0x0DDD, 0x0EEE, 0x0F80}};
+    EXPECT_EQ(hero.colours, colours);
+    EXPECT_EQ(hero.columns, 2);
+    EXPECT_EQ(hero.rows, 2);
+    EXPECT_EQ(hero.first_map_line, 6);
+    EXPECT_EQ(hero.map, (std::vector<std::uint16_t>{0x0001, 0x4001, 0x8001, 0xC001}));
+    ASSERT_EQ(document.patterns.size(), 2u);
+    // Pattern 0 comes from rows 14 and 15 and must be all zero; pattern 1 from rows 16 and 17.
+    EXPECT_EQ(document.patterns[0], tileview::Pattern{});
+    const tileview::Pattern second = {{0x3412, 0x7856, 0x0010, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+                                       0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x000F}};
+    EXPECT_EQ(document.patterns[1], second);
+}
+
 // line_end follows every line, the last one too, as the converter writes it.
 std::string join(const std::vector<std::string>& lines, const std::string& line_end) {
     std::string text;
@@ -60,24 +88,7 @@
         ViewDocument document;
         Failure error = tileview::parse_output_text(join(hero_lines(), line_end), document);
         ASSERT_FALSE(error.failed()) << error.line << ": " << error.detail;
-        ASSERT_EQ(document.records.size(), 1u);
-        const tileview::ViewRecord& hero = document.records[0];
-        EXPECT_EQ(hero.name, "hero");
-        // Lines count from 1: line is the palette header's line and first_map_line the first map
-        // row's.
-        EXPECT_EQ(hero.line, 1);
-        EXPECT_EQ(hero.colours[1], 0x0111);
-        EXPECT_EQ(hero.colours[15], 0x0F80);
-        EXPECT_EQ(hero.columns, 2);
-        EXPECT_EQ(hero.rows, 2);
-        EXPECT_EQ(hero.first_map_line, 6);
-        EXPECT_EQ(hero.map, (std::vector<std::uint16_t>{0x0001, 0x4001, 0x8001, 0xC001}));
-        ASSERT_EQ(document.patterns.size(), 2u);
-        // Pattern 0 comes from rows 14 and 15 and must be all zero.
-        EXPECT_EQ(document.patterns[0], tileview::Pattern{});
-        EXPECT_EQ(document.patterns[1][0], 0x3412);
-        EXPECT_EQ(document.patterns[1][2], 0x0010);
-        EXPECT_EQ(document.patterns[1][15], 0x000F);
+        expect_hero_document(document);
     }
 }
 
@@ -115,10 +126,18 @@
     Failure error = tileview::parse_output_text(text, document);
     ASSERT_FALSE(error.failed()) << error.line << ": " << error.detail;
     ASSERT_EQ(document.records.size(), 2u);
+    EXPECT_EQ(document.records[0].name, "flat");
+    EXPECT_EQ(document.records[0].line, 1);
     EXPECT_EQ(document.records[0].rows, 0);
+    EXPECT_TRUE(document.records[0].map.empty());
+    EXPECT_EQ(document.records[1].name, "thin");
+    EXPECT_EQ(document.records[1].line, 9);
     EXPECT_EQ(document.records[1].rows, 2);
     EXPECT_EQ(document.records[1].columns, 0);
+    EXPECT_EQ(document.records[1].first_map_line, 14);
     EXPECT_TRUE(document.records[1].map.empty());
+    // The table after them is one blank pattern.
+    EXPECT_EQ(document.patterns, std::vector<tileview::Pattern>(1));
 }
 
 // One fixture line replaced or removed, the line the error must name, and a piece of its message.
@@ -224,6 +243,7 @@
         ViewDocument document;
         Failure error = tileview::parse_output_text(whole.substr(0, whole.size() - cut), document);
         EXPECT_FALSE(error.failed()) << error.line << ": " << error.detail;
+        expect_hero_document(document);
     }
     // In a file of LF line ends a CR is no line end.
     std::string lf = join(hero_lines(), "\n");
